The challenge banner's picture address is mishandled when a page writes it in two legitimate forms. A link that begins with "//" names another host, but it is glued onto the challenge site and points nowhere useful. An address with a "#" fragment gets its cache-busting parameter inside the fragment, which servers never receive. Both forms should lead to the picture the page means, freshly requested, so the banner stays current.

`og_image_address` treats any address whose first character is '/' the same way: it strips trailing slashes from `site` and puts the result in front. That is right for a root-relative link such as `/og.png`, but a link beginning with two slashes is scheme-relative: it already carries its host and lacks just the scheme. With `https://site/` as the site and `//cdn/og.png` as the content, the present lines give `https://site//cdn/og.png`, a path on the wrong host. It still looks like a proper web address, so a later validity check would probably let it through and the request would simply fail or bring back something else.

`with_cache_buster` has a related blind spot. It looks for '?' anywhere in the address and appends the parameter at the very end. For `/og.png#v2` and 100 seconds it returns `/og.png#v2?_cb=100`, where everything after '#' is fragment. An HTTP client does not send the fragment, so the server sees a plain `/og.png` and an intermediate cache may answer with an old picture. A '?' inside the fragment also misleads the choice of separator: `/og.png#a?b` gets "&" although the address has no query.

I resolve links in a small helper, `absolute_address`, which tests for "//" before it tests for '/'. The first case takes the scheme from `site`, so the sample link becomes `https://cdn/og.png`. I prefer the site's scheme to a fixed "https:" because that is what scheme-relative means, and tests fetch from local servers whose sites probably use plain http. If `site` has no "://", the helper falls back to https, the scheme the program's HTTP client requires outside those tests. The '/' case keeps the same joining, and any other address is returned as written. One consequence is deliberate: a page that writes a doubled slash by mistake for a path on its own site now gets a host instead, which is also how a browser reads it.

For the cache buster, I split the address at the first '#', choose the separator from the part before it, and put the fragment back after the parameter. The two examples become `/og.png?_cb=100#v2` and `/og.png?_cb=100#a?b`. Dropping the fragment would serve the request equally well, but keeping it leaves the rest of the address intact. Without a '#', the split falls at the end of the string and the result is the same as today, with or without a query.

Tests should pin a scheme-relative link against both an https and an http site, and a root-relative link beside them to show that its joining is unchanged. For the cache buster they should cover a fragment alone, a query followed by a fragment, and a '?' that occurs only inside the fragment. The signatures stay as they are, so callers need no change.

@@ -155,6 +155,22 @@
     std::size_t _quote = 0;  // the first '"' at or after the last place asked
 };
 
+// The address a page's link stands for: "//host/path" takes the scheme of
+// `site`, "/path" is joined to `site`; any other address stays as written.
+std::string absolute_address(std::string_view address, const std::string& site) {
+    if (address.starts_with("//")) {
+        const std::size_t colon = site.find("://");
+        const std::string scheme = colon != std::string::npos ? site.substr(0, colon) : std::string("https");
+        return scheme + ":" + std::string(address);
+    }
+    if (address.starts_with('/')) {
+        std::string base = site;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        return base + std::string(address);
+    }
+    return std::string(address);
+}
+
 }  // namespace
 
 std::optional<std::string> detail::og_image_address(const std::string& page, const std::string& site,
@@ -168,17 +184,16 @@
         return std::nullopt;
     }
     if (!found) return std::nullopt;
-    std::string address(*found);
-    if (!address.empty() && address.front() == '/') {
-        std::string base = site;
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        address = base + address;
-    }
-    return address;
+    return absolute_address(*found, site);
 }
 
 std::string detail::with_cache_buster(const std::string& address, long long unix_seconds) {
-    return address + (address.find('?') != std::string::npos ? "&" : "?") + "_cb=" + std::to_string(unix_seconds);
+    // A fragment is never sent to the server, so the parameter goes before it.
+    const std::size_t hash = std::min(address.find('#'), address.size());
+    const std::string resource = address.substr(0, hash);
+    const std::string fragment = address.substr(hash);
+    return resource + (resource.find('?') != std::string::npos ? "&" : "?") + "_cb=" + std::to_string(unix_seconds) +
+           fragment;
 }
 
 bool detail::fetch_og(const std::string& site, std::stop_token stop) {
